The message fuzz target accepts whatever `read_message` makes of a text, as long as the fields have the right form. A give_up taken for a continue, a ready flag turned round or a move given another seat would go unnoticed. So would a reader that takes a message with a field missing, null or too many, although its header promises to refuse these. The target should stop when the kind, ready flag, move number, seat or betting unit differs from the text, and when such a near miss of an accepted message is read.

The target parses nothing itself until the reader has accepted a text. A refusal ends the run at `if (!heard) return 0;`, and an accepted message goes to `check_fields`, which receives only the `message`. Because that function never sees the text, it can judge the form of a field but not whether the field is the one that was sent. The JSON value is built just afterwards, only to be dumped again into `rewritten`.

That leaves two gaps. The first concerns meaning: a reader that is consistently wrong gives the same wrong answer each time, so reading again cannot expose it. The second concerns strictness: `messages.h` says the reader returns nothing for a field missing, of the wrong kind or too many, yet this path never decides that an accepted text should have been refused for any of these.

Take `{"type":"give_up"}` and suppose the reader returned a `continue_message`. Neither type has any fields, so `check_fields` has nothing to object to, and the rewritten text would probably come back as the same wrong message. With the parsed value at hand, the type belonging to the message heard is "continue" while the text says "give_up", so the target aborts. For a player this is the difference between letting the game go on and losing a seat, which makes it worth catching.

The fix for the first gap is to parse once, before `check_fields`, and pass the value in. `rewritten` can then be dumped from that same value, so the text is still parsed once in this part of the function. A small helper, `gives`, looks a name up and compares its value. I use `find` rather than `at`, so an absent field becomes a named finding instead of an uncaught exception. On a value that is not an object, `find` returns the end iterator, so a message read from a bare number or an array fails the type check too.

The type needs a mapping from the variant back to the word a page sends. Most alternatives have one word each, but `move_message` stands for three: "bet", "unit" and "leave", chosen by `move.what`. The header gives all of these words in its examples, so `type_of` rests on the documented format and not on a guess about how the reader works.

For the fields I compare those whose value has only one sensible reading: `ready`, the move's `id`, its `seat`, and `unit` when the move is a unit change. Numbers are compared as JSON values, and nlohmann compares across number types, so a unit written as `1e1` equals 10 if the reader accepts that spelling. The new checks therefore take no position on whether it should. The existing range checks come first, so a seat past a byte is still reported in its present words.

I leave codes, names, tokens and the entry of a bet out of this comparison. A reader may reasonably bring such values to one form, for instance by putting the lower post of a pair first, and the header does not say whether it does. A fuzz check that aborts on permitted behaviour is worse than none, so I would want to check that in the reader before holding it to the exact text.

For the second gap, one option is to write the whole grammar again in the target and judge each input by it. That would be a second reader to maintain, and it could share the first one's mistakes. Starting from an accepted message is cheaper: if the message is exactly right, then leaving out any field, setting any field to null, or adding one field must make it wrong. Null suits every field, because no documented field takes it. This also helps the search, since random mutation seldom produces a well-formed object that is wrong in just one place.

With `{"type":"watch","code":"ABCD"}` the present lines check the form of the code and go on to the rewritten text. The new lines also offer the reader the object without `code`, without `type`, with each of the two set to null, and with an additional `more` field, which makes five texts that must all be refused. A bet has five fields and so gives eleven. Each is a short text, so the added cost per accepted input should be small, and refused inputs cost nothing more.

The name `more` needs no search for a free key. If an accepted message already had a field called `more`, the reader would have broken its promise anyway, and the text with that field left out would lead to a finding before the value is overwritten. Length needs no special case either: a near miss can outgrow `longest_message` once numbers are written out in full, but a refusal is the expected answer, so the check is merely weaker there and never false.

`broken` remains the only way a rule is reported, with separate words for each rule so that a saved input tells which one failed. A useful starting corpus has one text for each documented type, including all three moves, because the near misses grow from accepted messages. A seed with `ready` set to false matters in particular, since `ready_message` defaults to true and a reader that forgot the assignment would otherwise look correct.

@@ -1,4 +1,5 @@
-// The table's message reader on any bytes a phone or a shared screen may send.
+// The table's message reader on any bytes a phone or a shared screen may send, and on the near
+// misses of each message it takes.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -51,8 +52,35 @@
       a);
 }
 
-// What every message read holds, whatever the bytes were.
-void check_fields(const message& heard) {
+// The "type" a page gives for a message of this kind.
+const char* type_of(const message& heard) {
+  if (std::holds_alternative<join_message>(heard)) return "join";
+  if (std::holds_alternative<rejoin_message>(heard)) return "rejoin";
+  if (std::holds_alternative<watch_message>(heard)) return "watch";
+  if (std::holds_alternative<ready_message>(heard)) return "ready";
+  if (std::holds_alternative<continue_message>(heard)) return "continue";
+  if (std::holds_alternative<give_up_message>(heard)) return "give_up";
+  using act = hooves::platform::table_move::kind;
+  switch (std::get<move_message>(heard).move.what) {
+    case act::bet:
+      return "bet";
+    case act::unit:
+      return "unit";
+    case act::leave_track:
+      return "leave";
+  }
+  return "";
+}
+
+// Whether the text gave this value under this name; a text that is no object gave none.
+bool gives(const nlohmann::json& fields, const char* name, const nlohmann::json& value) {
+  const auto field = fields.find(name);
+  return field != fields.end() && *field == value;
+}
+
+// What every message read holds, whatever the bytes were, and where it must say what they said.
+void check_fields(const message& heard, const nlohmann::json& fields) {
+  if (!gives(fields, "type", type_of(heard))) broken("a message read as another type");
   if (const auto* join = std::get_if<join_message>(&heard)) {
     if (!is_code_form(join->code)) broken("a join with a code of no code's form");
     if (join->name.size() > 64) broken("a join with a name past its length");
@@ -63,12 +91,38 @@
     }
   } else if (const auto* watch = std::get_if<watch_message>(&heard)) {
     if (!is_code_form(watch->code)) broken("a watch with a code of no code's form");
+  } else if (const auto* ready = std::get_if<ready_message>(&heard)) {
+    if (!gives(fields, "ready", ready->ready)) broken("a ready other than the text's");
   } else if (const auto* move = std::get_if<move_message>(&heard)) {
     // Seat 0 or 200 passes here, since only the range of a byte is asked for and not a seat of the
     // table.
     if (move->move.player < 0 || move->move.player > 255) broken("a move for a seat past a byte");
     if (move->move.unit < 0 || move->move.unit > 1000000) broken("a unit out of range");
+    if (!gives(fields, "id", move->id)) broken("a move with another number than the text's");
+    if (!gives(fields, "seat", move->move.player)) broken("a move for another seat");
+    // Only a move that sets the unit has one in its text.
+    if (move->move.what == hooves::platform::table_move::kind::unit &&
+        !gives(fields, "unit", move->move.unit)) {
+      broken("a unit other than the text's");
+    }
   }
+}
+
+// A message with one thing wrong is no message: any field left out or null, or a field too many.
+// A near miss may outgrow longest_message, which is one more reason to refuse it.
+void check_near_misses(const nlohmann::json& fields) {
+  for (const auto& field : fields.items()) {
+    nlohmann::json without = fields;
+    without.erase(field.key());
+    if (read_message(without.dump())) broken("a message read with a field missing");
+    nlohmann::json nulled = fields;
+    nulled[field.key()] = nullptr;
+    if (read_message(nulled.dump())) broken("a message read with a field of null");
+  }
+  // No message has a field of this name, so one that held it already was read wrongly too.
+  nlohmann::json longer = fields;
+  longer["more"] = true;
+  if (read_message(longer.dump())) broken("a message read with a field too many");
 }
 
 }  // namespace
@@ -85,9 +139,11 @@
   }
   // A refusal is a good end for any input; the checks below are only for text the reader took.
   if (!heard) return 0;
-  check_fields(*heard);
+  const nlohmann::json fields = nlohmann::json::parse(text);
+  check_fields(*heard, fields);
+  check_near_misses(fields);
   // A message is its JSON value: the same value written another way reads the same.
-  const std::string rewritten = nlohmann::json::parse(text).dump();
+  const std::string rewritten = fields.dump();
   // The rewritten text has its keys sorted and its blanks gone, yet it can be longer: 1e5 is
   // written back as 100000.0, eight characters for three. Text grown past longest_message may
   // rightly be refused, so it is not read again.
